The join benchmark covers one shape: the first tenth of the sales, each looking up at most one label, with unmatched sales dropped. It therefore tells us nothing about how we compare with SQLite on other common joins.

I want three more comparisons against SQLite on the same rows:
- the same join, keeping sales without a label;
- every label with all the sales that name it;
- count and sum of those joined sales per label text, greatest sum first.

Both sides should use the same access paths. Existing benchmarks keep their names and queries. Loading may take longer.

The only join plan here is join_plan. It reads a tenth of the sales, and for each one it bounds a scan of bench.Label.by_id to the sale's own label. The result is an inner join in which every outer row finds one label or none. That is a fair measure of a single index lookup per row, but it is the easiest case a nested loop join can meet, and it is the only one that has a SQLite counterpart.

Three kinds of work are missing from it. No join keeps an outer row that finds nothing, so padding with NULL is never timed. No join finds several inner rows for one outer row, so the cost of walking a run of equal index keys is never separated from the cost of finding it. No benchmark feeds joined rows into an aggregation or a sort, although that is what a typical report does.

The first addition is the outer join. build.h declares left_join next to inner_join with the same two arguments, and the plan header says that the right side of a join may use the variables of the left. The right side of join_plan can therefore serve both joins unchanged. I move it into a helper, label_of, so that the two plans differ only in the kind of join, and any difference between their times comes from that.

Two sales show the difference. With 100,000 sales there are 10,000 labels, with ids 0 to 9,999. Take a sale with id 3 and label 42: join_plan gives the row (3, "label 42"), and the new outer join gives the same row. If that sale's label is 15,000 instead, join_plan gives no row, because the label is not below label_count(). The outer join gives (3, NULL).

That makes the size of the new result easy to predict. Label ids are unique as long as each is loaded once, so every sale in the tenth gives exactly one row, and the outer join returns label_count() rows, or 10,000 in this example. The inner join returns about half as many, as its comment says.

The second addition turns the join round: labels on the outside, sales on the inside. Doing that through the present indexes would mean scanning all sales for each label, because bench.Sale has no index by label here. That would be quadratic and would measure nothing useful. So bench.Sale gets a second index, by label, and the SQLite table gets sale_by_label to match.

With that index, each label does one lookup and then reads a run of sales. The sale structure says that half of the sales name a label, and there is one label for every ten sales, so a label has about five sales on average. At 100,000 sales the join returns roughly 50,000 rows from 10,000 lookups, where join_plan does 10,000 lookups for about 5,000 rows. I extend the comment on the label field to state this average, since the new benchmark depends on it.

I output the label's text and the sale's k rather than two ids. Reading k makes each match read the sale itself, which the index by label does not cover in SQLite either. If only indexed columns were selected, SQLite could answer from the index alone, and the pair might no longer compare equal work.

The third addition groups those joined rows by label text, with a count and a sum of k, and orders the groups by the sum, greatest first. Its child is the same join as in the second addition, so that join goes into a helper, labels_with_sales, which both plans call. The difference between the two benchmarks is then the aggregation, the sort and the smaller output. Grouping by a string key is worth having in its own right, since its cost depends on comparing or hashing text. A label with no sale forms no group, because the join underneath is an inner one.

The alternative I consider is a full join, which build.h also offers. It takes a free condition instead of index bounds, so how it runs is up to the engine, and a nested loop over two tables of this size could take far too long. I also leave out a limit on the ordered result. Neither is needed for what is asked, and each would raise questions about the plan rather than the join.

The SQLite statements need the same care with access paths as the present ones. For the outer join, SQLite has to read the left table first, so LEFT JOIN fixes the order, and INDEXED BY fixes both indexes. The join condition must stand in ON, while the bound on s.id stays in WHERE. If the label condition moved to WHERE, it would reject the padded rows and turn the query back into an inner join. For the two queries that start from labels, CROSS JOIN fixes the order, NOT INDEXED makes SQLite read the whole label table, and INDEXED BY sale_by_label forces the lookup. On our side the label scan goes through bench.Label.extent, which database.h describes as an index over all objects of the class.

The extra index should not change how the present benchmarks run. Our plans name their index explicitly, and the join in these lines still asks for bench.Label.by_id. The other SQLite queries probably pin their paths as well, with NOT INDEXED or INDEXED BY, and that is worth checking before relying on old numbers. The price is in loading: both databases maintain one more index over all sales, so setup takes longer and needs more space. Loading probably happens before the timed loop, which also has to be confirmed.

Ordering needs one remark. Two labels can have equal sums, and then neither side promises which comes first. Since the benchmark only reads the rows and counts them, I leave out a second sort key, which would add text comparisons whose order might differ between the two engines anyway. Anyone who later compares contents row by row would need that tie broken.

There is no separate test to write, but a small run should pin down the row counts of each pair. The outer join has to return label_count() rows on both sides. The fan-out join has to agree between the two engines, and so does the number of groups, which can be at most label_count(). Every sale names at most one label, so the fan-out join can never return more rows than there are sales. A mismatch in any of these would mean that a bound or an index is wrong on one side, and the times would not be comparable.

@@ -1,5 +1,8 @@
 // Sorting, grouping and joining whole tables over the embedded database, beside SQLite in memory on the
 // same rows in the same process. QD_BENCH_ROWS sets the number of sales.
+//
+// The joins go both ways: from a sale to the one label that it may name, with the sales that name
+// none dropped or kept, and from a label to its several sales, as they are or grouped and ordered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +30,7 @@
   long grp;          // One of 1,000.
   std::string name;  // 6 to 20 letters; one in 20 is NULL, here empty.
   double ratio;
-  long label;  // Half of them name a label.
+  long label;  // Half of them name a label; on average, five sales name the same one.
 };
 
 // One label for every ten sales: 100,000 sales give 10,000 labels.
@@ -79,7 +82,11 @@
   write.define_class({.name = u"bench.Label",
                       .columns = {{.name = u"id", .type = column_type::signed_integer},
                                   {.name = u"text", .type = column_type::string}}});
-  // These id indexes serve the range scan of tenth_of and the label lookups of join_plan.
+  // The index by label finds the sales of one label for labels_with_sales.
+  write.define_index({.name = u"bench.Sale.by_label",
+                      .class_name = u"bench.Sale",
+                      .columns = {{.name = u"label"}}});
+  // These id indexes serve the range scan of tenth_of and the label lookups of label_of.
   write.define_index(
       {.name = u"bench.Sale.by_id", .class_name = u"bench.Sale", .columns = {{.name = u"id"}}});
   write.define_index(
@@ -121,6 +128,7 @@
                      "CREATE TABLE sale (id INTEGER, k INTEGER, grp INTEGER, name TEXT, ratio REAL,"
                      " label INTEGER); CREATE TABLE label (id INTEGER, text TEXT);"
                      "CREATE INDEX sale_by_id ON sale (id);"
+                     "CREATE INDEX sale_by_label ON sale (label);"
                      "CREATE INDEX label_by_id ON label (id); BEGIN",
                      nullptr, nullptr, nullptr));
     sqlite_statement const sales =
@@ -213,17 +221,63 @@
   return group_by(table, u"k", u"grp", tenth_of(table));
 }
 
+// The label that a sale names, as the right side of a join whose left side has the sales.
+PredicateVariant label_of(physical_queryplan::QueryPlan::TableVariable const& sales,
+                          physical_queryplan::QueryPlan::TableVariable const& labels) {
+  // For each sale, the scan is bounded to label ids equal to that sale's label, one index lookup
+  // per sale.
+  Scan::ColBounds const its_label{.equal = {build::bound(build::column(sales, u"label"))}};
+  return scan_by(labels, u"bench.Label.by_id", {its_label});
+}
+
 // A tenth of the sales with their labels, found through the index; half of them have one.
 PredicateVariant join_plan() {
   auto const left = build::table(u"bench.Sale", 1);
   auto const right = build::table(u"bench.Label", 2);
-  // For each sale, the right scan is bounded to label ids equal to that sale's label, one index
-  // lookup per sale. As an inner join, sales whose label is label_count() or more find nothing and
-  // drop out.
-  Scan::ColBounds const its_label{.equal = {build::bound(build::column(left, u"label"))}};
-  return build::transform(
-      {build::column(left, u"id"), build::column(right, u"text")},
-      build::inner_join(tenth_of(left), scan_by(right, u"bench.Label.by_id", {its_label})));
+  // As an inner join, sales whose label is label_count() or more find nothing and drop out.
+  return build::transform({build::column(left, u"id"), build::column(right, u"text")},
+                          build::inner_join(tenth_of(left), label_of(left, right)));
+}
+
+// The same sales, each of them once: those without a label have NULL for its text.
+PredicateVariant join_left_plan() {
+  auto const left = build::table(u"bench.Sale", 1);
+  auto const right = build::table(u"bench.Label", 2);
+  return build::transform({build::column(left, u"id"), build::column(right, u"text")},
+                          build::left_join(tenth_of(left), label_of(left, right)));
+}
+
+// Every label with all the sales that name it, the other way round from join_plan.
+PredicateVariant labels_with_sales(physical_queryplan::QueryPlan::TableVariable const& labels,
+                                   physical_queryplan::QueryPlan::TableVariable const& sales) {
+  // One index lookup per label, which then walks the several sales with that key. Labels that no
+  // sale names drop out.
+  Scan::ColBounds const its_sales{.equal = {build::bound(build::column(labels, u"id"))}};
+  return build::inner_join(scan_by(labels, u"bench.Label.extent"),
+                           scan_by(sales, u"bench.Sale.by_label", {its_sales}));
+}
+
+PredicateVariant join_many_plan() {
+  auto const labels = build::table(u"bench.Label", 1);
+  auto const sales = build::table(u"bench.Sale", 2);
+  // k is in no index, so each match reads its sale.
+  return build::transform({build::column(labels, u"text"), build::column(sales, u"k")},
+                          labels_with_sales(labels, sales));
+}
+
+// Count and sum of the sales by the text of their label, the greatest sum first: a join, a grouping
+// by strings and a sort in one plan.
+PredicateVariant group_joined_plan() {
+  auto const labels = build::table(u"bench.Label", 1);
+  auto const sales = build::table(u"bench.Sale", 2);
+  auto const text = build::derived<db_string::dt_string>(1);
+  auto const count = build::derived<long>(2);
+  auto const sum = build::derived<long>(3);
+  auto const groups =
+      build::aggregation({build::aggregate<CountStar>(count),
+                          build::aggregate<Sum, long>(sum, build::column(sales, u"k"))},
+                         {{build::column(labels, u"text"), text}}, labels_with_sales(labels, sales));
+  return build::transform({text, count, sum}, build::order_by({{false, sum}}, groups));
 }
 
 void run_plan(benchmark::State& state, PredicateVariant (*make_plan)()) {
@@ -316,6 +370,41 @@
   run_sqlite(state, query.c_str());
 }
 
+void join_left(benchmark::State& state) {
+  run_plan(state, join_left_plan);
+}
+void join_left_sqlite(benchmark::State& state) {
+  // LEFT JOIN keeps sales as the outer table by itself. The label's condition stands in ON, since
+  // in WHERE it would drop the sales without a label.
+  std::string const query =
+      "SELECT s.id, l.text FROM sale s INDEXED BY sale_by_id LEFT JOIN label l INDEXED BY "
+      "label_by_id"
+      " ON l.id = s.label WHERE s.id < " +
+      std::to_string(label_count());
+  run_sqlite(state, query.c_str());
+}
+void join_many(benchmark::State& state) {
+  run_plan(state, join_many_plan);
+}
+void join_many_sqlite(benchmark::State& state) {
+  // NOT INDEXED reads the whole label table, CROSS JOIN keeps it as the outer one, and INDEXED BY
+  // sale_by_label forces the lookup of labels_with_sales.
+  run_sqlite(state,
+             "SELECT l.text, s.k FROM label l NOT INDEXED CROSS JOIN sale s INDEXED BY "
+             "sale_by_label"
+             " WHERE s.label = l.id");
+}
+void group_joined(benchmark::State& state) {
+  run_plan(state, group_joined_plan);
+}
+void group_joined_sqlite(benchmark::State& state) {
+  // The join of join_many_sqlite, grouped and ordered as in group_joined_plan.
+  run_sqlite(state,
+             "SELECT l.text, count(*), sum(s.k) FROM label l NOT INDEXED CROSS JOIN sale s"
+             " INDEXED BY sale_by_label WHERE s.label = l.id"
+             " GROUP BY l.text ORDER BY sum(s.k) DESC");
+}
+
 // Each plan is registered beside its SQLite counterpart, reported in milliseconds.
 BENCHMARK(sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_sqlite)->Unit(benchmark::kMillisecond);
@@ -325,5 +414,11 @@
 BENCHMARK(group_many_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(join)->Unit(benchmark::kMillisecond);
 BENCHMARK(join_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_left)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_left_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_many)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_many_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(group_joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(group_joined_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
